Drawing a globe hands the whole sphere mesh to GL from client memory on every frame: 2880 vertices, although the mesh stays the same from frame to frame unless the radius scale changes. On a phone that is wasted copying for as long as a globe is on stage.

The mesh should be sent to GL once and sent again only when the radius or the GL context changes. A new radius should not redo the texture coordinates. The globe must look the same, still draw when GL has no memory to spare, and free that memory on leaving the stage.

The draw code passes `positions.data()` and `texCoords.data()` straight to `glVertexAttribPointer`, then calls `glDrawArrays` with `kVertexCount`. With no buffer object bound, those are client-side arrays. GL has to read them during the draw call, because the program is free to change the memory as soon as the call returns. The driver therefore copies the mesh on every frame.

The amount is easy to work out. There are 2880 vertices, with three floats of position and two of texture coordinate each. That is 34560 bytes plus 23040 bytes, so 57600 bytes a draw. At 60 frames a second the driver copies 3456000 bytes each second for a mesh that has not changed. Spinning does not change it either: the angles go into the model matrix, and the arrays are only rewritten in `setRadiusScale`.

The natural remedy in OpenGL ES 2 is a vertex buffer object that is filled once and reused. The question is where to keep it. A member of `GlobeLayer` would need the header to change, and I want to keep this inside the implementation file. The positions are the shared sphere table times `radius`, and the texture coordinates are copied from the same table, so two layers with the same radius hold identical arrays. One file-local buffer that remembers the radius it was filled for can serve every globe layer, and I call it `meshBuffer`.

I considered uploading the unit sphere once and putting the radius into the model-view-projection matrix, which would make even a radius change free. I reject that because the vertex shaders are chosen by each layer, and one of them may use the raw position for something besides the final transform. Its input would then shrink from about 176 units to 1. Keeping the scaled positions in the buffer gives the shader exactly the values it gets now.

An index buffer would also cut the number of shaded vertices, but it means binding the element array target. The quad renderer probably uses that target too, and I would have to check what it expects to find bound there. The waste I am after is the copying, and a plain array buffer with the existing `glDrawArrays` call removes it without touching that question.

The buffer has two blocks: positions first, then texture coordinates at byte offset 34560. Separate blocks suit this data better than interleaving, because a new radius changes only the positions. One `glBufferSubData` over the first block is then enough, and both arrays can be uploaded as they already stand, without building a third one.

`setRadiusScale` currently ignores that distinction: it clears and refills `texCoords` along with `positions` on every call, although the values come from the table unscaled. I fill `texCoords` only while it is empty, so the code says what the buffer relies on, namely that they are the same at every radius. The getters in the header return references to these vectors, and the contents remain the same, in the same order. Both vectors now reserve their full size before the first fill as well.

Take a radius base of 160. With k = 1.1 the radius is 176; today the first draw passes 57600 bytes and so does every later one. With the buffer, the first draw uploads 57600 bytes and later draws upload nothing. If k then becomes 1.2, the radius is 192. The present code rebuilds both vectors and goes on passing 57600 bytes a frame, while the new code rebuilds the positions, uploads 34560 bytes on the next draw and then is quiet again.

If two layers with different radii were ever drawn in the same frame, each draw would find the other one's radius and upload the positions again. That costs 34560 bytes per draw, which is still less than today, and the picture is right because GL executes the uploads and draws in order. Both layers start from the same radius scale, so I do not think this case justifies a buffer per layer.

Context loss is the case that could really break things. A buffer name from an old context means nothing in the new one, or worse, names somebody else's buffer. `GLState` counts generations for exactly this reason, so `MeshBuffer` stores the generation it was created in. `isAlive` requires a nonzero name, a current context and a matching generation. After a loss, the next draw sees a dead buffer and creates a new one from the vectors, which are still in ordinary memory. No extra step is needed in the foreground handler.

Creating the buffer can fail when GL is short of memory, and today's draw has no such allocation of its own to fail. I do not want a globe that appears now to vanish. After `glBufferData` I ask for `GL_BUFFER_SIZE` and compare it with the size I wanted. I prefer that to `glGetError`, which may return an older error left by other code. If the sizes differ, the buffer is deleted and the attributes point at the client arrays exactly as they do now; the next draw tries again. The query runs only on creation, so it costs nothing in the steady state.

The array buffer binding has to be put back. The present client pointers only work if buffer 0 is bound when the draw starts, so the code around this already depends on that. `attach` unbinds the buffer after setting the pointers, which is safe because each attribute records its buffer when `glVertexAttribPointer` is called. `setLightUniforms` and the draw call that follow are unaffected.

The memory should not outlive its use, so `onExit` calls `release`. It deletes the name only when the buffer is alive, which means a run without a GL context makes no GL call there. If another globe layer is still on stage at that moment, its next draw simply fills a new buffer. The global object itself has no destructor with GL calls, so nothing happens at process exit, when the context is probably gone already.

A test without a context can pin down that `setRadiusScale` with a second scale changes every position in proportion and leaves 5760 texture coordinate floats with their old values, and that leaving the stage is harmless. With a real context, I would compare the pixels of a first and a second frame at the same angles, then again after a radius change, after the layer leaves and re-enters, and after a context replacement. Those cover each path that fills the buffer except the low-memory one, which is hard to provoke and is best checked by reading it.

@@ -1,5 +1,6 @@
 // What both globe layers share: the textured sphere mesh, its program, turning it with a finger, the
 // slowing spin after a fling, the blink clock, and the draw around each layer's own light uniforms.
+// The mesh is drawn from a GL buffer that is filled only when the radius or the context changes.
 #include "GlobeLayer.h"
 
 #include <GLES2/gl2.h>
@@ -29,6 +30,11 @@
 constexpr float kVPerDegree = 0.00616f;  // how v follows latitude outside the caps
 constexpr float kFlingScale = 0.01f;     // fling velocity = drag speed / this
 constexpr const char* kForeground = "event_come_to_foreground";
+constexpr int kPositionFloats = 3;       // x, y, z of a drawn vertex
+constexpr int kTexCoordFloats = 2;       // its u, v
+// The two blocks of the mesh buffer, in bytes.
+constexpr GLsizeiptr kPositionBytes = GlobeLayer::kVertexCount * kPositionFloats * sizeof(float);
+constexpr GLsizeiptr kTexCoordBytes = GlobeLayer::kVertexCount * kTexCoordFloats * sizeof(float);
 
 float radians(float degrees) {
     return degrees * std::numbers::pi_v<float> / 180;
@@ -88,6 +94,76 @@
     return table;
 }
 
+// The sphere mesh in GL memory, shared by the globe layers: a block of positions at one radius, then
+// a block of texture coordinates, which are the same at every radius.
+class MeshBuffer {
+public:
+    // Points the two vertex attributes at the mesh, first filling what is out of date in the buffer.
+    // When GL has no memory for the buffer they point at the arrays themselves.
+    void attach(const std::vector<float>& positions, const std::vector<float>& texCoords, float radius) {
+        if (isAlive()) {
+            glBindBuffer(GL_ARRAY_BUFFER, name);
+            if (filledRadius != radius) fillPositions(positions, radius);
+        } else if (create()) {
+            fillPositions(positions, radius);
+            glBufferSubData(GL_ARRAY_BUFFER, kPositionBytes, kTexCoordBytes, texCoords.data());
+        } else {
+            pointAttributes(positions.data(), texCoords.data());
+            return;
+        }
+        pointAttributes(nullptr, reinterpret_cast<const void*>(kPositionBytes));
+        // The attributes remember their buffer; draws from client memory need none bound.
+        glBindBuffer(GL_ARRAY_BUFFER, 0);
+    }
+
+    // Gives the GL memory back; the next attach fills a new buffer.
+    void release() {
+        if (isAlive()) glDeleteBuffers(1, &name);
+        name = 0;
+    }
+
+private:
+    // Whether the name belongs to the current context.
+    bool isAlive() const {
+        return name != 0 && stage::GLState::hasContext() && generation == stage::GLState::generation();
+    }
+
+    // Makes the buffer and leaves it bound; false, with none bound, when GL has no memory for it.
+    bool create() {
+        glGenBuffers(1, &name);
+        generation = stage::GLState::generation();
+        glBindBuffer(GL_ARRAY_BUFFER, name);
+        glBufferData(GL_ARRAY_BUFFER, kPositionBytes + kTexCoordBytes, nullptr, GL_STATIC_DRAW);
+        GLint size = 0;
+        glGetBufferParameteriv(GL_ARRAY_BUFFER, GL_BUFFER_SIZE, &size);
+        if (size == kPositionBytes + kTexCoordBytes) return true;
+        glBindBuffer(GL_ARRAY_BUFFER, 0);
+        glDeleteBuffers(1, &name);
+        name = 0;
+        return false;
+    }
+
+    // Uploads the positions into the bound buffer.
+    void fillPositions(const std::vector<float>& positions, float radius) {
+        glBufferSubData(GL_ARRAY_BUFFER, 0, kPositionBytes, positions.data());
+        filledRadius = radius;
+    }
+
+    // Addresses in client memory, or offsets while a buffer is bound.
+    static void pointAttributes(const void* positions, const void* texCoords) {
+        glVertexAttribPointer(stage::GLProgram::kVertexAttribPosition, kPositionFloats, GL_FLOAT, GL_FALSE,
+                              0, positions);
+        glVertexAttribPointer(stage::GLProgram::kVertexAttribTexCoord, kTexCoordFloats, GL_FLOAT, GL_FALSE,
+                              0, texCoords);
+    }
+
+    GLuint name = 0;          // 0 when there is none
+    unsigned generation = 0;  // GL context generation the name belongs to
+    float filledRadius = 0;   // of the positions in the buffer
+};
+
+MeshBuffer meshBuffer;
+
 }  // namespace
 
 const std::vector<float>& GlobeLayer::sphereTable() {
@@ -138,6 +214,8 @@
 }
 
 void GlobeLayer::onExit() {
+    // Another globe still on stage fills a new buffer at its next draw.
+    meshBuffer.release();
     stage::NotificationCenter::shared()->removeObserver(this, kForeground);
     Layer::onExit();
 }
@@ -152,10 +230,14 @@
     const std::vector<float>& table = sphereTable();
     radius = k * radiusBase;
     positions.clear();
-    texCoords.clear();
-    for (size_t i = 0; i < table.size(); i += kTableStride) {
+    positions.reserve(kVertexCount * kPositionFloats);
+    for (size_t i = 0; i < table.size(); i += kTableStride)
         positions.insert(positions.end(), {table[i] * radius, table[i + 1] * radius, table[i + 2] * radius});
-        texCoords.insert(texCoords.end(), {table[i + 6], table[i + 7]});
+    // The texture coordinates do not follow the radius: one copy lasts.
+    if (texCoords.empty()) {
+        texCoords.reserve(kVertexCount * kTexCoordFloats);
+        for (size_t i = 0; i < table.size(); i += kTableStride)
+            texCoords.insert(texCoords.end(), {table[i + 6], table[i + 7]});
     }
     dragDivisor = dragBase * k;
 }
@@ -260,10 +342,7 @@
     program->setUniformMVPMatrix(renderer.getProjection() * renderer.getModelViewStack().top() *
                                  stage::Mat4::fromAffine(transform) * modelMatrix());
     stage::GLState::bindTexture2D(earthTexture ? earthTexture->getName() : 0);
-    glVertexAttribPointer(stage::GLProgram::kVertexAttribPosition, 3, GL_FLOAT, GL_FALSE, 0,
-                          positions.data());
-    glVertexAttribPointer(stage::GLProgram::kVertexAttribTexCoord, 2, GL_FLOAT, GL_FALSE, 0,
-                          texCoords.data());
+    meshBuffer.attach(positions, texCoords, radius);
     setLightUniforms();
     stage::GLState::activeTexture(0);
     glDrawArrays(GL_TRIANGLES, 0, kVertexCount);
